Several math functions hand a script a broken number without a word. `sqr`, `radtodeg`, `mean` and `point_distance` can overflow to infinity from finite arguments. `frac`, `sin`, `cos`, `tan`, `lengthdir_x` and `lengthdir_y` can turn an infinite argument into NaN, and `point_direction` can even answer 90 for points that have no direction. `exp`, `ln` and `power` already report such faults. The functions listed first should do the same: give a non-fatal run-time error naming the function, in the existing wording, and return 0. Ordinary results must not change, and a NaN passed in should not by itself raise an error.

The math functions treat floating-point faults in two different ways today. `math_sqrt` and `math_log10` pass their value through `Checked` together with a fault condition and a message that names the function. Their neighbours `math_sqr`, `math_sin`, `math_cos` and `math_tan` call `result.SetReal` on whatever the arithmetic produced. A script author therefore hears about a bad logarithm, but not about a bad sine or an overflowing square.

The silent cases do harm because the broken number travels. An infinity or NaN stored in a position or a speed spoils each later calculation that uses it, and the symptom shows up far from the call that caused it. An error raised at the faulting function names the function that caused it.

The file already defines what a fault is, so I do not need a new rule. The comment on `Faulted` describes it: a NaN made from operands that are not NaN is an invalid operation, and an infinity made from finite operands is an overflow or a division by zero. Applying that test to the silent functions makes them agree with `exp` and `power`, and it leaves legitimate infinities alone. `sqr` of an infinite argument, for example, is still infinite and still raises nothing.

The simple functions take one argument and do one step. For `math_frac`, `math_sqr`, `math_sin`, `math_cos`, `math_tan` and `math_radtodeg` I keep the expression exactly as it is, store it in `r`, and judge `r` against `x`. With `sqr(1e200)` the present line stores infinity, because 1e400 does not fit a double. The new lines report "Error in function sqr()." and leave the result at 0. With `sqr(3)` both versions give 9.

For the trigonometric functions the only fault is an infinite angle, since they are defined for any finite one. `cos` of an infinite argument stores NaN now, and afterwards it reports an error and gives 0. `frac` has the same weakness for a less obvious reason: `std::trunc` of infinity is infinity, and infinity minus infinity is NaN. I considered returning 0 quietly for `frac`, but the subtraction really is an invalid operation, and hiding it would bring back the silence I want to remove.

`math_mean` needs more care because its operands are not a fixed list. `Faulted` takes an initializer list, so I cannot hand it all the arguments at once. Instead I judge each addition from the running sum and the next argument, and remember whether any of them faulted. For `mean(1e308, 1e308)` the first addition is fine and the second gives infinity from two finite operands, so the error is raised where the function returns infinity today. An infinite argument that meets another of the opposite sign is caught at the step where the sum becomes NaN.

The true mean of 1e308 and 1e308 does fit in a double, so one could divide each argument before adding. I decide against that because it changes the rounding of ordinary means, and scripts may compare those results exactly. The sum and the division stay as they are, so `mean(2, 4)` is still 3.

The same reasoning keeps `std::sqrt(dx * dx + dy * dy)` in `math_point_distance`. `std::hypot` would avoid the intermediate overflow, but it can differ in the last bit for everyday coordinates. I judge the distance directly against the four coordinates, which covers the subtractions, the squares and the sum in one test. `point_distance(0, 0, 1e200, 0)` squares 1e200 and returns infinity today; it will report an error and give 0. The 3-4-5 case still gives 5.

`math_point_direction` is the one where judging the final value is not enough. If both points share the same finite x and the same infinite y, `dx` is 0 and `dy` is NaN. The present code then fails `dy > 0` and `dy == 0` and falls through to 90, a perfectly ordinary-looking answer. An overflowed difference is hidden in a similar way, because `std::atan2` turns an infinite `dx` into a finite angle.

So for the direction I test `dx` and `dy` themselves, each against the two coordinates it comes from. For the points (0, infinity) and (0, infinity) the present result is 90, and the new behaviour is an error and 0. The branches and their formulas stay the same. The screen case (0, 0) to (0, -10) still gives 90, and a point compared with itself still gives 0. If the NaN comes from the caller's own argument, the function still falls through as it does now, since that NaN was not made here.

The `lengthdir` functions can fault in two ways: an infinite direction has no sine or cosine, and an infinite length multiplied by an exact 0 is NaN. `lengthdir_y` with an infinite length and direction 0 is the second case, because `std::sin(0)` is exactly 0. With finite arguments there is nothing to report, as the factor never exceeds 1 in size. I can judge the value after `Snap`, because the comparison with 0.0001 is false for a NaN or an infinity, so `Snap` returns such a value unchanged.

The messages follow the wording already in use, "Error in function name().". The shared message header has texts for `exp`, `ln`, `power` and the inverse functions, but none for these eleven, so I put the new ones beside the file's other constants. They are only needed here, and the existing texts stay character for character. A handler's result starts as the real 0, so a reported fault leaves 0 behind, as it does for the functions that already report.

The visible change for scripts is limited to calls that fault. Those calls now raise a non-fatal error, and they give 0 instead of infinity, NaN or an ordinary-looking angle. A game that quietly relied on an infinite distance would notice, which is the point of the change. Handler names and signatures stay compatible with the function table, so registration of the math unit is unaffected.

Tests should pin down one faulting input per function, checking both the message and the result 0. They should also check that an infinite argument to `sqr` and a NaN argument to `sin` raise nothing. For `point_direction` I want the fall-through case with two equal infinite y values, plus the ordinary axis directions. For `mean` I want an overflow that only occurs at the second argument, and a plain average beside it.

@@ -18,6 +18,20 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kSignTolerance = 1e-13;
+
+// Messages of the functions that fault only on an overflow or an infinite argument, worded as
+// those in ScriptMessages.h. After a reported fault the result stays the real 0 it starts as.
+constexpr std::string_view kErrorInFrac = "Error in function frac().";
+constexpr std::string_view kErrorInSqr = "Error in function sqr().";
+constexpr std::string_view kErrorInSin = "Error in function sin().";
+constexpr std::string_view kErrorInCos = "Error in function cos().";
+constexpr std::string_view kErrorInTan = "Error in function tan().";
+constexpr std::string_view kErrorInRadtodeg = "Error in function radtodeg().";
+constexpr std::string_view kErrorInMean = "Error in function mean().";
+constexpr std::string_view kErrorInPointDistance = "Error in function point_distance().";
+constexpr std::string_view kErrorInPointDirection = "Error in function point_direction().";
+constexpr std::string_view kErrorInLengthdirX = "Error in function lengthdir_x().";
+constexpr std::string_view kErrorInLengthdirY = "Error in function lengthdir_y().";
 
 // A floating-point fault, judged from the operands and the result the way the hardware flags
 // it: a NaN made from operands that are no NaN is an invalid operation, an infinity made from
@@ -130,10 +144,13 @@
     result.SetReal(x >= kSignTolerance ? 1 : x <= -kSignTolerance ? -1 : 0);
 }
 
-// x - trunc(x), keeping the sign: frac(-1.25) is -0.25.
-void math_frac(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
-    const double x = args.argReal(0);
-    result.SetReal(x - std::trunc(x));
+// x - trunc(x), keeping the sign: frac(-1.25) is -0.25. Faults for an infinite x, which has
+// no fraction.
+void math_frac(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+               Value& result) {
+    const double x = args.argReal(0);
+    const double r = x - std::trunc(x);
+    Checked(engine, result, r, Faulted(r, {x}), kErrorInFrac);
 }
 
 void math_sqrt(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
@@ -142,9 +159,11 @@
     Checked(engine, result, std::sqrt(x), x < 0, msg::kSqrtNegative);
 }
 
-void math_sqr(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
-    const double x = args.argReal(0);
-    result.SetReal(x * x);
+void math_sqr(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+              Value& result) {
+    const double x = args.argReal(0);
+    const double r = x * x;
+    Checked(engine, result, r, Faulted(r, {x}), kErrorInSqr);
 }
 
 void math_exp(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
@@ -176,16 +195,26 @@
     Checked(engine, result, r, Faulted(r, {x}), msg::kErrorInLog10);
 }
 
-void math_sin(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
-    result.SetReal(std::sin(args.argReal(0)));
-}
-
-void math_cos(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
-    result.SetReal(std::cos(args.argReal(0)));
-}
-
-void math_tan(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
-    result.SetReal(std::tan(args.argReal(0)));
+// Sine, cosine and tangent fault for an infinite angle (invalid operation).
+void math_sin(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+              Value& result) {
+    const double x = args.argReal(0);
+    const double r = std::sin(x);
+    Checked(engine, result, r, Faulted(r, {x}), kErrorInSin);
+}
+
+void math_cos(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+              Value& result) {
+    const double x = args.argReal(0);
+    const double r = std::cos(x);
+    Checked(engine, result, r, Faulted(r, {x}), kErrorInCos);
+}
+
+void math_tan(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+              Value& result) {
+    const double x = args.argReal(0);
+    const double r = std::tan(x);
+    Checked(engine, result, r, Faulted(r, {x}), kErrorInTan);
 }
 
 // arcsin and arccos go through atan2 with sqrt((1 + x)(1 - x)), which faults outside -1 .. 1.
@@ -223,8 +252,11 @@
     result.SetReal(args.argReal(0) * kRadiansPerDegree);
 }
 
-void math_radtodeg(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
-    result.SetReal(args.argReal(0) * kDegreesPerRadian);
+void math_radtodeg(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+                   Value& result) {
+    const double x = args.argReal(0);
+    const double r = x * kDegreesPerRadian;
+    Checked(engine, result, r, Faulted(r, {x}), kErrorInRadtodeg);
 }
 
 // Faults where the hardware would: a negative base with a fractional exponent (invalid), 0
@@ -275,11 +307,20 @@
     Extreme<true>(args, result);
 }
 
-void math_mean(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value& result) {
+// Every addition is judged by itself: the sum can overflow or meet infinities of both signs
+// at any argument.
+void math_mean(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+               Value& result) {
     if (args.count() == 0) return;
     double sum = 0;
-    for (int i = 0; i < args.count(); ++i) sum += args.argReal(i);
-    result.SetReal(sum / args.count());
+    bool faulted = false;
+    for (int i = 0; i < args.count(); ++i) {
+        const double x = args.argReal(i);
+        const double next = sum + x;
+        faulted = faulted || Faulted(next, {sum, x});
+        sum = next;
+    }
+    Checked(engine, result, sum / args.count(), faulted, kErrorInMean);
 }
 
 // The first argument m, in argument order, with fewer than n/2 arguments below it and at
@@ -307,24 +348,35 @@
 
 // ---- geometry ---------------------------------------------------------------------------------
 
-void math_point_distance(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+// Judged from the coordinates to the distance, which covers the differences, squares and sum.
+void math_point_distance(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
                          Value& result) {
-    const double dx = args.argReal(2) - args.argReal(0);
-    const double dy = args.argReal(3) - args.argReal(1);
-    result.SetReal(std::sqrt(dx * dx + dy * dy));
+    const double x1 = args.argReal(0), y1 = args.argReal(1);
+    const double x2 = args.argReal(2), y2 = args.argReal(3);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    Checked(engine, result, r, Faulted(r, {x1, y1, x2, y2}), kErrorInPointDistance);
 }
 
 // Degrees counter-clockwise on a screen whose y axis points down, so (0, -10) is 90.
-void math_point_direction(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+void math_point_direction(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
                           Value& result) {
-    const double dx = args.argReal(2) - args.argReal(0);
-    const double dy = args.argReal(3) - args.argReal(1);
+    const double x1 = args.argReal(0), y1 = args.argReal(1);
+    const double x2 = args.argReal(2), y2 = args.argReal(3);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    double direction;
     if (dx != 0) {
         const double t = std::atan2(dy, dx) * kDegreesPerRadian;
-        result.SetReal(t > 0 ? 360 - t : -t);
+        direction = t > 0 ? 360 - t : -t;
     } else {
-        result.SetReal(dy > 0 ? 270 : dy == 0 ? 0 : 90);
-    }
+        direction = dy > 0 ? 270 : dy == 0 ? 0 : 90;
+    }
+    // The differences are judged, not the direction: a faulted one can still give an
+    // ordinary angle.
+    Checked(engine, result, direction, Faulted(dx, {x1, x2}) || Faulted(dy, {y1, y2}),
+            kErrorInPointDirection);
 }
 
 // A length within 0.0001 of a whole number becomes that number, so lengthdir_x(10, 90) is
@@ -334,14 +386,20 @@
     return std::fabs(x - whole) < 0.0001 ? whole + 0.0 : x;
 }
 
-void math_lengthdir_x(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+// Both fault for an infinite direction, and for an infinite length times an exact 0. Snap
+// passes a NaN or an infinity on, so its result can be judged.
+void math_lengthdir_x(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
                       Value& result) {
-    result.SetReal(Snap(args.argReal(0) * std::cos(args.argReal(1) * kRadiansPerDegree)));
-}
-
-void math_lengthdir_y(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
+    const double length = args.argReal(0), direction = args.argReal(1);
+    const double r = Snap(length * std::cos(direction * kRadiansPerDegree));
+    Checked(engine, result, r, Faulted(r, {length, direction}), kErrorInLengthdirX);
+}
+
+void math_lengthdir_y(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
                       Value& result) {
-    result.SetReal(Snap(-args.argReal(0) * std::sin(args.argReal(1) * kRadiansPerDegree)));
+    const double length = args.argReal(0), direction = args.argReal(1);
+    const double r = Snap(-length * std::sin(direction * kRadiansPerDegree));
+    Checked(engine, result, r, Faulted(r, {length, direction}), kErrorInLengthdirY);
 }
 
 constexpr FunctionRow kMathFunctions[] = {
